Tidy `GalleryDialog` without changing its behaviour. The constructor mixes widget set-up with signal wiring. The fitting of the window to the screen evaluates the same size expression again in both loops and in the final resize. The pixel-density comparison is spelt out in three places. Choosing the status text and filling in sample names are buried inside functions that also drive the model and the renderer. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a place. Window size, texts, object names, thumbnails and redraw timing must stay as they are.

The dialog works today, so this is about how its rules are laid out. Several member functions do two jobs: they decide something from a few plain values, and they push the result into a widget, the model or the renderer. The deciding half rarely needs the dialog at all, yet it can only be read together with the rest. In a few places the same expression is also written more than once.

The clearest repetition is in `sizeToScreen`. The expression `m_view->sizeFor(columns, rows) + extra` appears in the condition of the column loop, in the condition of the row loop and again in the call to `resize`. The three copies must agree, because the loops test the size that the window is finally given. If someone added a term to one copy and forgot another, the window would be measured at one size and shown at another. I want one place that computes the size and one variable that holds the candidate.

The density check is the second case. `checkDensity` compares `m_drawnFor.ratio` with `devicePixelRatioF()` before it queues a redraw, and compares them again inside the queued lambda. `updatePaper` makes the same kind of comparison for `m_paperRatio`. All three ask whether something drawn at one density still suits the screen the dialog is on. A small predicate, `suitsDensity`, gives that question a name and keeps the fuzzy comparison in one place.

Both checks in `checkDensity` have to stay, even though they look redundant. Take `m_drawnFor.ratio` at 1 and a screen at 1.5. The first check fails, so a call is queued, and several paints may queue several calls before the event loop runs any of them. The first queued call finds 1 against 1.5 and redraws, and `drawAll` then records 1.5. The next queued call finds 1.5 against 1.5 and returns. Dropping the inner check would redraw every thumbnail once per queued call, so I only share the comparison.

In `updatePaper` the operands swap sides, because the present line passes the screen's ratio first and the remembered one second. `qFuzzyCompare` is symmetric, so the answer is the same. A remembered ratio of 0, which means no paper has been made yet, does not compare equal to a real ratio of 1 in either order, so the first paper is still made. The function then stores `devicePixelRatioF()` in `m_paperRatio` and passes that member to `paperFor`, which is the same value the local variable `ratio` carries today.

For the window size I move the fitting into `sizeWithin`, which takes the room, the view and the extra height. It starts from three columns and two rows, keeps the candidate in `fitted`, and recomputes it only when a column or a row is given up. The order matters: columns are reduced first, while the row count is still two, and rows are reduced afterwards with the final column count. I keep that order, because the width for a given column count might depend on the row count.

As an illustration, suppose the room is 600 by 800 and the whole window needs widths of 708 for three columns and 484 for two, with a height of 400 at two rows. The present loop finds 708 greater than 600, goes to two columns, finds that 484 fits, finds that 400 fits within 800, and then computes the size once more for `resize`. The new code tests 708, replaces `fitted` with the size for two columns, and passes both remaining tests with that same value. Both give the size for two columns and two rows. On a very small screen both stop at one column and one row, even if that is still too large, because the `> 1` guards are kept.

The constructor is long mostly because of widget details. Everything about the grid's font, tile height, object name and mouse tracking can go into `makeView`, and the label's name and margins into `makeStatusLine`. What remains in the constructor is the structure: the view, its delegate and model, the status line and the layout. `makeView` reads the font from its parent, which is the dialog itself, so it starts from the same font as the present call to `font()`, and the 14 pixel names and the 10 pixels added to their height carry over.

Two details of that move need care. The local `tiles` is still used for the delegate, the status margins and the column's bottom margin, so I take it from `m_view->tiles()` rather than return a pair from the helper. `updatePaper` already relies on the view's tiles for the thumbnail size, and the view probably just stores what its constructor is given. Mouse tracking is now switched on before the delegate and the model are set instead of after. It is a plain widget property that does not depend on either, so hovering should behave the same. The view is still created before the label, so the order of the dialog's children is unchanged.

In `drawAll`, the substitution of sample names is a pure function of the inputs, so it becomes `withSampleNames`, which takes the inputs by value and returns them. I still compute the result before `markAllStale`, as now, so the sequence of calls on the model and the renderer does not change. With an empty Chinese name and `Li Bai` as the Latin name, the present lines give 墨签 and `Li Bai`, and the helper gives the same pair. Each name is judged on its own.

That rule is close to the `sample` flag in `showProgress`, but the two are not the same, and I should resist merging them. The flag is true only when both names are empty, whereas the substitution fills whichever name is missing. In the example above the flag is false, so the finished status line invites the user to click a style and does not mention a sample. Sharing one condition would change either the thumbnails or the text. The flag therefore stays in `showProgress`, read from `m_drawnFor`, which describes the request being drawn.

The text itself moves to `statusText`, which takes the drawn count, the total and the flag, and uses early returns in place of an `if` chain with three `setText` calls. For 3 of 15 drawn it returns `正在绘制 3/15 …`, whatever the flag says, because progress is tested first. For 15 of 15 it returns the sample sentence when the flag is set and `共 15 种款式，点一下即可选用` otherwise. With an empty catalogue both counts are 0, `0 < 0` is false, and the result is one of the two finished sentences, as today.

I considered private member functions instead of free ones. None of these helpers needs the dialog's private state beyond values it can be handed, and members would widen the class declaration for details nobody else uses. The anonymous namespace already holds the sample names and `galleryPalette`, which is the same sort of helper, so the new functions belong next to it. The comments that explain the reasons, such as why the window opens on six tiles and not nine, move along with the code they describe.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can find the children named `galleryView` and `galleryStatus`, check the status text during drawing and after it with both names empty, and check it again with only one name typed, which separates the two sample conditions. With a painter of its own, a test can also check that an empty name reaches the painter as the sample. A change of density is harder to produce in a test, so that part rests mainly on the comparison being the same one as before.

@@ -33,6 +33,67 @@
     return palette;
 }
 
+// The grid, its style names large enough to read at a glance beside the large thumbnails.
+GalleryView* makeView(QWidget* parent) {
+    QFont names = parent->font();
+    names.setPixelSize(14);
+    GalleryTiles tiles;
+    tiles.nameHeight = QFontMetrics(names).height() + 10;
+    auto* view = new GalleryView(tiles, parent);
+    view->setObjectName(QStringLiteral("galleryView"));
+    view->setFont(names);
+    view->setMouseTracking(true);
+    return view;
+}
+
+// The line under the grid, kept as far from the window's sides as the tiles are at least.
+QLabel* makeStatusLine(int gap, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("galleryStatus"));
+    status->setContentsMargins(gap, 0, gap, 0);
+    return status;
+}
+
+// The window's size in the room a screen gives, `extra` being what it needs beside the grid: three
+// columns and two rows, fewer on a small screen. Each tile of the first screen loads its style's
+// fonts before the gallery looks complete, and nine took twice as long as six.
+QSize sizeWithin(const QSize& room, const GalleryView& view, const QSize& extra) {
+    const auto sizeOf = [&](int columns, int rows) { return view.sizeFor(columns, rows) + extra; };
+    int columns = 3;
+    int rows = 2;
+    QSize fitted = sizeOf(columns, rows);
+    while (columns > 1 && fitted.width() > room.width())
+        fitted = sizeOf(--columns, rows);
+    while (rows > 1 && fitted.height() > room.height())
+        fitted = sizeOf(columns, --rows);
+    return fitted;
+}
+
+// Whether what was drawn at this density still suits the screen the widget is on.
+bool suitsDensity(qreal drawnAt, const QWidget& widget) {
+    return qFuzzyCompare(drawnAt, widget.devicePixelRatioF());
+}
+
+// A style whose name box is empty still shows what it looks like, with a sample name.
+DrawingInputs withSampleNames(DrawingInputs inputs) {
+    if (inputs.chineseName.isEmpty())
+        inputs.chineseName = kSampleChinese;
+    if (inputs.latinName.isEmpty())
+        inputs.latinName = kSampleLatin;
+    return inputs;
+}
+
+// The progress while thumbnails are being drawn, then what the user can do next.
+QString statusText(int drawn, int all, bool sample) {
+    if (drawn < all)
+        return QStringLiteral("正在绘制 %1/%2 …").arg(drawn).arg(all);
+    if (sample)
+        return QStringLiteral("共 %1 种款式，以“%2”为例；输入姓名即可预览你的签名")
+            .arg(all)
+            .arg(kSampleChinese);
+    return QStringLiteral("共 %1 种款式，点一下即可选用").arg(all);
+}
+
 } // namespace
 
 GalleryDialog::GalleryDialog(const SignatureDocument& document, ThumbnailPainter painter,
@@ -45,21 +106,12 @@
     m_model = new GalleryModel(document.catalog().styleNames(), this);
     m_renderer = new GalleryRenderer(std::move(painter), fonts, this);
 
-    // The style names large enough to read at a glance beside the large thumbnails.
-    QFont names = font();
-    names.setPixelSize(14);
-    GalleryTiles tiles;
-    tiles.nameHeight = QFontMetrics(names).height() + 10;
-    m_view = new GalleryView(tiles, this);
-    m_view->setObjectName(QStringLiteral("galleryView"));
-    m_view->setFont(names);
+    m_view = makeView(this);
+    const GalleryTiles& tiles = m_view->tiles();
     m_delegate = new GalleryDelegate(tiles, m_view);
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_model);
-    m_view->setMouseTracking(true);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("galleryStatus"));
-    m_status->setContentsMargins(tiles.gap, 0, tiles.gap, 0);
+    m_status = makeStatusLine(tiles.gap, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, tiles.gap);
@@ -81,18 +133,10 @@
 }
 
 void GalleryDialog::sizeToScreen() {
-    // Three columns and two rows, fewer on a small screen: each tile of the first screen loads its
-    // style's fonts before the gallery looks complete, and nine took twice as long as six.
     const QWidget* over = parentWidget() ? parentWidget() : this;
     const QSize room = over->screen()->availableGeometry().size() * 0.9;
     const QSize extra(0, m_status->sizeHint().height() + layout()->spacing() + 12);
-    int columns = 3;
-    int rows = 2;
-    while (columns > 1 && (m_view->sizeFor(columns, rows) + extra).width() > room.width())
-        --columns;
-    while (rows > 1 && (m_view->sizeFor(columns, rows) + extra).height() > room.height())
-        --rows;
-    resize(m_view->sizeFor(columns, rows) + extra);
+    resize(sizeWithin(room, *m_view, extra));
 }
 
 GalleryDialog::Key GalleryDialog::currentKey() const {
@@ -113,13 +157,12 @@
 void GalleryDialog::updatePaper() {
     // Checked on every change of the document, a drag's too, so by the index alone.
     const int background = m_document.backgroundIndex();
-    const qreal ratio = devicePixelRatioF();
-    if (background == m_paperBackground && qFuzzyCompare(ratio, m_paperRatio))
+    if (background == m_paperBackground && suitsDensity(m_paperRatio, *this))
         return;
     m_paperBackground = background;
-    m_paperRatio = ratio;
-    m_delegate->setPaper(
-        paperFor(m_document.drawingInputs().backgroundPath, m_view->tiles().thumbnail, ratio));
+    m_paperRatio = devicePixelRatioF();
+    m_delegate->setPaper(paperFor(m_document.drawingInputs().backgroundPath,
+                                  m_view->tiles().thumbnail, m_paperRatio));
     m_view->viewport()->update();
 }
 
@@ -136,13 +179,13 @@
 }
 
 void GalleryDialog::checkDensity() {
-    if (qFuzzyCompare(m_drawnFor.ratio, devicePixelRatioF()))
+    if (suitsDensity(m_drawnFor.ratio, *this))
         return;
     // Not in the middle of painting: the new drawing starts from the event loop.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (qFuzzyCompare(m_drawnFor.ratio, devicePixelRatioF()))
+            if (suitsDensity(m_drawnFor.ratio, *this))
                 return;
             updatePaper();
             drawAll();
@@ -152,12 +195,7 @@
 
 void GalleryDialog::drawAll() {
     m_drawnFor = currentKey();
-    DrawingInputs current = m_document.drawingInputs();
-    // A style whose name box is empty still shows what it looks like, with a sample name.
-    if (current.chineseName.isEmpty())
-        current.chineseName = kSampleChinese;
-    if (current.latinName.isEmpty())
-        current.latinName = kSampleLatin;
+    const DrawingInputs current = withSampleNames(m_document.drawingInputs());
     m_model->markAllStale();
     m_renderer->render(current, m_styles, {m_view->tiles().thumbnail, m_drawnFor.ratio});
     showProgress();
@@ -169,16 +207,8 @@
 }
 
 void GalleryDialog::showProgress() {
-    const int all = m_model->rowCount();
     const bool sample = m_drawnFor.chineseName.isEmpty() && m_drawnFor.latinName.isEmpty();
-    if (m_model->drawnCount() < all)
-        m_status->setText(QStringLiteral("正在绘制 %1/%2 …").arg(m_model->drawnCount()).arg(all));
-    else if (sample)
-        m_status->setText(QStringLiteral("共 %1 种款式，以“%2”为例；输入姓名即可预览你的签名")
-                              .arg(all)
-                              .arg(kSampleChinese));
-    else
-        m_status->setText(QStringLiteral("共 %1 种款式，点一下即可选用").arg(all));
+    m_status->setText(statusText(m_model->drawnCount(), m_model->rowCount(), sample));
 }
 
 void GalleryDialog::onThumbnailClicked(const QModelIndex& index) {
